The serial-port test for answers that stop without their line end asks with time-out 0 only. Callers normally give a limited time-out, and then the port has a real read limit that must be back in place once the rest of the line has been dropped; this is not tested here. The instrument also sends its answer without pauses, so a drop that gave up at the first short gap would pass. Please cover the same unfinished answers with a limited time-out, both sent at once and trickling in byte by byte. The time-out 0 checks must stay as they are.

The present test makes one kind of request: it calls `QueryUnlessHung(answer, sizeof answer, 0)`, so the unfinished answer is met with time-out 0 alone. Afterwards it expects `readMs` to be -1 and `writeMs` to be 0. That is the right check for the case where a read waits without limit, and a hang there is the most visible failure. It says nothing about a caller that gives a limit.

The limited case matters because of how the engine's header describes the drop. While the rest of the line is being dropped, no read may wait beyond the drop time, and afterwards the stream's read time-out is what it was. With time-out 0 the value to put back is "no limit". With a limited time-out it is a number, and an engine that put back "no limit", or left the shortened wait in place, could pass the first situation and fail the second. The expectations on -1 and 0 cannot detect that.

The second gap is in the faults. The test applies the line-end fault and passes `faults` on as it is, so `nByteGapMs` keeps its default of 0 and the bytes of the answer follow each other without a deliberate pause. A drop that took the first brief silence for the end of the answer could still read everything. `SFaults` already has the field for a gap between the bytes of an answer, so the simulator needs nothing new.

I turn the existing test body into a member function of the fixture, `DropUnfinishedAnswers`, which takes the time-out and the gap. The table of unfinished answers stays where it is and serves every run. The existing test keeps its name and calls the function with 0 and 0, and two further tests call it with a limited time-out, one without a gap and one with it. Copying the loop into each new test would be the obvious alternative, but then the expected lengths and kept texts would exist three times. A value-parameterized test would also work, but it would change the name of the test that exists now.

The expected time-outs need some care. For a limit of 1500 I expect the port to report 1500 for both directions, but the mapping between what is set and what is reported belongs to the stream, and the value 0, reported as -1 for reads and 0 for writes, shows that it is not simply the identity. So I let the port answer: the function sets both time-outs to `timeoutMs`, reads them back into `setReadMs` and `setWriteMs`, and compares the values after the exchange with those. This relies on the exchange setting both time-outs to its own value, which the header says of the announcement.

That comparison would be weak if the port still had those values when the exchange begins, because an engine that never set the time-outs would pass as well. Therefore the function puts the time-outs of the port's settings back before asking. By default these are 500 for reads and 10 for writes, so they differ from both 0 and 1500. The two literal checks for time-out 0 stay under a condition, since they pin the mapping itself as well as the restoring.

Take the identification in CR mode without a line end, which is 71 characters, and a buffer of 8. Under the present lines it is requested with 0, the call returns 71, and the port must report -1 and 0. Under the new lines this run is still made with the same expectations. In addition the same answer is requested with 1500: the call must return 71 again, and the port must report what it reported right after 1500 was set, not the 500 and 10 put back before the call.

For the trickling run I use a gap of 5 ms. By the header, dropping starts to count once the line has run 18 characters past the buffer, that is after 26 characters here. The 45 characters that remain then need about 225 ms in gaps. The drop may last 1500 ms, so a busy machine has plenty of room before the length could come out short. A drop that stopped at the first pause would return less than 71, and the unread characters could also disturb the exchange that follows.

I choose 1500 for the limit so that it differs from the 1000 ms that time-out 0 stands for and from the 2000 ms of the whole exchange. A shorter limit would make the tests faster, since an unfinished answer probably costs the full drop time in each case. I accept a few seconds more, because the limit also has to cover the first exchange on a port whose past is unknown to the engine.

I do not measure how long the call takes. An upper bound close to the limit would depend on scheduling, and a generous one would add little to the watchdog, which already covers a call that never returns. The opening comment has to change, though, because it speaks of time-out 0 alone and gives 1000 ms as the longest drop. It now gives the time-out as the bound, with 1000 ms for 0.

The assertions that stop a run keep working inside the function. A fatal failure returns from it, and since each test does nothing after the call, the test ends there as it does now. The next request with `kCommandTimeoutMs` runs after every unfinished answer, so the limited and the trickling runs also show that nothing left over spoils the following exchange.

@@ -1,7 +1,8 @@
 // The text dialect's long answers on a real serial stream: a simulated Durovan 3 on a pseudo-terminal,
-// the engine on the port, time-out 0, with which every read of a serial port waits without limit. An
-// answer line that runs past the buffer and then stops without the line end the engine waits for (none
-// at all, or CR alone in CR LF mode) is dropped for at most 1000 ms; the port keeps its time-outs.
+// the engine on the port, with time-out 0, with which every read of a serial port waits without limit,
+// and with a limited one. An answer line that runs past the buffer and then stops without the line end
+// the engine waits for (none at all, or CR alone in CR LF mode) is dropped for at most the time-out
+// (1000 ms for 0), also when its bytes trickle in; the port keeps its time-outs.
 #include "device/commands/WzCommands.h"
 #include "streamio/serial/Rs232Stream.h"
 #include "tests/support/PortFolder.h"
@@ -24,6 +25,10 @@
 
 constexpr unsigned kComPort = 4;
 constexpr int kCommandTimeoutMs = 2000;
+// A limited time-out for the unfinished answers: neither the 1000 ms that 0 stands for nor the above.
+constexpr int kLimitedTimeoutMs = 1500;
+// Between the bytes of an answer that trickles in: all of them together stay far below the time-out.
+constexpr unsigned kByteGapMs = 5;
 // A call that has not returned after this long counts as hung: far beyond the 1000 ms of dropping.
 constexpr auto kWatchdog = std::chrono::seconds(30);
 const std::string kIdentification = "Durovan 3;B2;DU30-003-0417;03010204;1.4.2.0;2.0.1.3;en-GB;Europe/Vienna";
@@ -58,6 +63,11 @@
         return result.get();
     }
 
+    // Every form of the unfinished answer, each on a line of its own: the engine asks with timeoutMs, the
+    // instrument leaves gapMs between the bytes of its answer. QueryText counts the whole answer, the
+    // port keeps the time-outs the exchange set, and the next exchange gets its own answer.
+    void DropUnfinishedAnswers(int timeoutMs, unsigned gapMs);
+
     wztest::CScopedPortFolder m_Folder;
     std::unique_ptr<wzsim::CInstrument> m_pInstrument;
     std::unique_ptr<wzsim::CPtyServer> m_pServer;
@@ -65,7 +75,7 @@
     Device::CWzCommands m_Engine{&m_Port};
 };
 
-TEST_F(WzCommandsPortTest, AnAnswerThatStopsWithoutItsLineEndIsDroppedWithTimeOutZero)
+void WzCommandsPortTest::DropUnfinishedAnswers(int timeoutMs, unsigned gapMs)
 {
     struct SCase
     {
@@ -86,17 +96,31 @@
         Serve(c.crlf);
         wzsim::SFaults faults;
         ASSERT_TRUE(wzsim::ApplyFault(c.fault, faults));
+        faults.nByteGapMs = gapMs;
         m_pInstrument->SetFaults(faults);
 
+        // What the port reports once both time-outs are timeoutMs. The port's own ones are put back
+        // then, so that it is the exchange that has to set them.
+        int setReadMs = 0, setWriteMs = 0;
+        ASSERT_TRUE(m_Port.SetTimeouts(timeoutMs, timeoutMs));
+        ASSERT_TRUE(m_Port.GetTimeouts(setReadMs, setWriteMs));
+        const StreamIO::SRs232Settings& own = m_Port.Settings();
+        ASSERT_TRUE(m_Port.SetTimeouts(own.nReadTimeout, own.nWriteTimeout));
+
         char answer[8] = {};
-        const std::optional<int> length = QueryUnlessHung(answer, sizeof answer, 0);
+        const std::optional<int> length = QueryUnlessHung(answer, sizeof answer, timeoutMs);
         ASSERT_TRUE(length) << "QueryText did not return";
         EXPECT_EQ(*length, c.length);
         EXPECT_STREQ(answer, c.kept);
         int readMs = 0, writeMs = 0;
         ASSERT_TRUE(m_Port.GetTimeouts(readMs, writeMs));
-        EXPECT_EQ(readMs, -1) << "the port's read time-out is no limit again, as 0 set it";
-        EXPECT_EQ(writeMs, 0);
+        EXPECT_EQ(readMs, setReadMs) << "the port's read time-out is again what the exchange set";
+        EXPECT_EQ(writeMs, setWriteMs);
+        if (timeoutMs == 0)
+        {
+            EXPECT_EQ(readMs, -1) << "the port's read time-out is no limit again, as 0 set it";
+            EXPECT_EQ(writeMs, 0);
+        }
 
         m_pInstrument->SetFaults({});
         char whole[256] = {};
@@ -107,4 +131,21 @@
     }
 }
 
+TEST_F(WzCommandsPortTest, AnAnswerThatStopsWithoutItsLineEndIsDroppedWithTimeOutZero)
+{
+    DropUnfinishedAnswers(0, 0);
+}
+
+TEST_F(WzCommandsPortTest, AnAnswerThatStopsWithoutItsLineEndIsDroppedWithALimitedTimeOut)
+{
+    // Here the read time-out to be put back after the dropping is a limit, not its absence.
+    DropUnfinishedAnswers(kLimitedTimeoutMs, 0);
+}
+
+TEST_F(WzCommandsPortTest, AnAnswerThatTricklesInWithoutItsLineEndIsDroppedToItsLastByte)
+{
+    // A short pause between two bytes is not the end of the answer.
+    DropUnfinishedAnswers(kLimitedTimeoutMs, kByteGapMs);
+}
+
 } // namespace
